The range test asks nginx for just the second chunk of a file and never looks at Content-Range. A delta update may also need the first or last chunk, at the file's edges. Cover those chunks too, and check the announced range and total size.

ServesTheRangesOfAChunk decodes the chunk list, asserts that it holds at least three chunks, and then requests only list->Chunks[1]. That chunk has a neighbour on both sides, so neither offset 0 nor the final byte of the file is ever part of a requested range. The present checks are the status 206 and the body; the Content-Range header, in which the server states which bytes it sent and how large the whole file is, goes unchecked.

The edges are where range arithmetic tends to go wrong. The end of a range is inclusive, hence Offset + Length - 1, and for the last chunk that must be exactly the last byte of the file. A client fetches whichever chunks its old copy lacks, so the first and last are as likely to be wanted as any other. The existing assertion on the number of chunks already guarantees that front(), Chunks[1] and back() are three different chunks, so it stays as it is.

Repeating the request and its checks three times would bury the intent, so I put them in a fixture helper, expectChunk, which takes the target, the chunk and the whole file's content. It builds the span once and uses it for both the Range request and the expected Content-Range, and a SCOPED_TRACE with the span tells which chunk failed. I leave out ranges beyond the end of the file, because a chunk taken from the file's own list never produces one.

Take a file of 8389608 bytes whose first chunk is 65536 bytes long. At present no request is made for that chunk; with the helper the test sends "bytes=0-65535" and expects "bytes 0-65535/8389608" in Content-Range. If the last chunk starts at 8380000 and is 9608 bytes long, the test sends "bytes=8380000-8389607", and the body must equal the tail of the content. A 206 answer to a single range has to carry Content-Range, and HttpResponse keeps header names in lower case, so the lookup uses "content-range". The second chunk keeps its status and body checks and gains the header check.

@@ -61,6 +61,20 @@
     return answer ? *answer : std::pair<HttpResponse, std::string>{};
   }
 
+  // Asks for the bytes of `chunk` and checks the answer against `content`, the whole file's.
+  void expectChunk(const std::string& target, const patcher::Chunk& chunk,
+                   const std::string& content) {
+    const std::string span =
+        std::to_string(chunk.Offset) + "-" + std::to_string(chunk.Offset + chunk.Length - 1);
+    SCOPED_TRACE(span);
+    const auto [response, body] = get(target, {{"Range", "bytes=" + span}});
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.header("content-range"),
+              "bytes " + span + "/" + std::to_string(content.size()));
+    EXPECT_EQ(body, content.substr(static_cast<std::size_t>(chunk.Offset),
+                                   static_cast<std::size_t>(chunk.Length)));
+  }
+
   TempDir dir_;
   HttpClient http_;
   std::unique_ptr<NginxServer> nginx_;
@@ -110,13 +124,10 @@
   auto list = patcher::decodeChunkList(get(patcher::chunkListTarget("data/a b%.pak")).second);
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_GE(list->Chunks.size(), 3u);
-  const patcher::Chunk& chunk = list->Chunks[1];
-  const std::string range = "bytes=" + std::to_string(chunk.Offset) + "-" +
-                            std::to_string(chunk.Offset + chunk.Length - 1);
-  const auto [response, body] = get("/api/patch/files/data/a%20b%25.pak", {{"Range", range}});
-  EXPECT_EQ(response.status, 206);
-  EXPECT_EQ(body, content.substr(static_cast<std::size_t>(chunk.Offset),
-                                 static_cast<std::size_t>(chunk.Length)));
+  const std::string target = "/api/patch/files/data/a%20b%25.pak";
+  expectChunk(target, list->Chunks.front(), content);
+  expectChunk(target, list->Chunks[1], content);
+  expectChunk(target, list->Chunks.back(), content);  // ends with the file's last byte
 }
 
 }  // namespace
